A new envelope whose value is 0 starts with a vertical view of zero height, and changing the length of an envelope whose first key is at 0 resets it to the same empty view. HitTestEnvelope finds nothing in such a view, so the user cannot pick a key with the mouse. Zero is an ordinary starting value, so these envelopes should open with a usable view. Size it by the envelope's limits where it has any, and otherwise by a plausible default. Views for non-zero values, and the sampled curve, must stay as they are.

The constructor and SetFrames both set view_bottom to -2.0f times the absolute first value and view_top to 2.0f times the same number. That works while the value has a size. When the value is 0, both products are 0 and the view has no height. The constructor's comment already admits this and adds that HitTestEnvelope finds nothing there. The case is not rare, because ANIFloat creates its envelope from the parameter's current value, and many parameters probably rest at 0.

The view needs another source of scale when the value offers none. The envelope already carries one in min_value and max_value, which bound the samples and so say how large the values can become. I take the larger absolute value of the limits in force and put it through the existing rule of twice the size on each side. If neither limit is in force, or if the only one in force is itself 0, the size falls back to 1. The view then always has some height, and an envelope at 0 without limits opens exactly like one at 1.

I considered fitting the view to the limits for every envelope, but that would change what users get for non-zero values, where the present rule works. I also considered using the two limits directly as view_bottom and view_top. With limits 0 and 1, the key at 0 would then lie on the bottom edge, where it is awkward to grab. A symmetric view keeps 0 in the middle, as it is for every other value. Patching the hit test would treat only one symptom, since drawing in the editor probably scales by the same view height.

The limits need careful reading. Resample treats equal limits as no limits at all, and treats kNoLimit, which is 666, as no limit on that one side. If the view read the fields naively, an envelope with limits 0 and 666 would open at ±1332, which makes no sense. I therefore put this rule into two small predicates, one per side, and let Resample use them as well, so that the view and the clamping cannot drift apart. The clamping results stay identical: each side still needs the limits to differ and its own limit not to be kNoLimit before the comparison with y applies.

Take an envelope of 60 frames with value 0 and limits -10 and 10. Today view_bottom and view_top are both 0. With the new rule the size is 10, so the view runs from -20 to 20. With value 0 and limits 0 and 0, today's view is again empty, and the new one runs from -2 to 2. Limits 0 and 666 also give -2 to 2, because the open upper side is ignored and the lower limit has no size. With value 1 and no limits, both rules give -2 to 2.

The order of work in the constructor matters. At present it computes the view before it stores min and max, so the limits would still be the zeros set by the delegated constructor. The view has to be set after both assignments. It also has to stay ahead of AllocateTables, because a failure there sets frames to 0, and today view_x1 is derived from the length before that happens. I keep that sequence.

SetFrames resets the horizontal view too, with view_x0 at 0 and view_x1 at frames + 1. The constructor sets view_x1 by the same expression, so one helper can set all four view fields for both callers. SetFrames does not touch the limits as it resets the view, so the helper sees the ones that the envelope already has. Envelopes read from a file probably bring their own stored view, and this change does not rewrite those.

Tests should construct envelopes at 0 with no limits, with two real limits, and with one side at 666, and check view_bottom and view_top in each case. One case should call SetFrames on an envelope whose first value is 0. Another should confirm that a non-zero value with limits still gets twice its own size, so that the limits do not leak into that path. It still has to be checked whether an existing test expects the empty view. The current clamping tests, if they cover an open side and equal limits, should pass unchanged.

@@ -32,6 +32,31 @@
 int ClampFrames(int frames) {
     if (frames < 0) return 0;
     return frames > kMaxEnvelopeFrames ? kMaxEnvelopeFrames : frames;
+}
+
+// Whether min_value and max_value bound the samples: equal limits mean none at all, and kNoLimit
+// leaves its own side open.
+bool HasLowerLimit(const Envelope& env) {
+    return env.min_value != env.max_value && env.min_value != kNoLimit;
+}
+bool HasUpperLimit(const Envelope& env) {
+    return env.min_value != env.max_value && env.max_value != kNoLimit;
+}
+
+// Shows all frames and, on each side of zero, twice the size of the first key's value. A value of
+// 0 has no size, so the larger limit stands in for it, or 1 when no limit gives a size either.
+// Example: value 0 with limits -10 and 10 gives a view from -20 to 20.
+void ResetView(Envelope* env) {
+    float size = std::fabs(env->first.value);
+    if (size == 0) {
+        if (HasLowerLimit(*env)) size = std::fabs(env->min_value);
+        if (HasUpperLimit(*env)) size = std::fmax(size, std::fabs(env->max_value));
+        if (size == 0) size = 1.0f;
+    }
+    env->view_x0 = 0;
+    env->view_x1 = static_cast<float>(env->frames + 1);
+    env->view_bottom = -2.0f * size;
+    env->view_top = 2.0f * size;
 }
 
 // Coefficients of a·u³ + b·u² + c·u + d in the segment parameter u; only segments that touch a
@@ -186,13 +211,10 @@
     Pcontrol* last = new Pcontrol(static_cast<float>(frames), value);
     last->prev = &first;
     first.next = last;
-    view_x1 = static_cast<float>(frames + 1);
-    // The view spans twice the value's size on each side of zero; a value of 0 gives a view of
-    // zero height, in which HitTestEnvelope finds nothing.
-    view_bottom = -2.0f * std::fabs(value);
-    view_top = 2.0f * std::fabs(value);
     min_value = min;
     max_value = max;
+    // Needs the limits, which give the view its height when value is 0.
+    ResetView(this);
     // On failure frames drops to 0 and samples stays null, so the Resample call below returns at
     // once.
     if (!AllocateTables()) frames = 0;
@@ -323,11 +345,13 @@
 
     // Equal limits switch clamping off entirely; otherwise each side is applied unless it equals
     // kNoLimit.
-    if (min_value != max_value) {
+    const bool lower = HasLowerLimit(*this);
+    const bool upper = HasUpperLimit(*this);
+    if (lower || upper) {
         for (int i = 0; i <= last; ++i) {
             float& y = samples[i].y;
-            if (min_value != kNoLimit && y < min_value) y = min_value;
-            if (max_value != kNoLimit && y > max_value) y = max_value;
+            if (lower && y < min_value) y = min_value;
+            if (upper && y > max_value) y = max_value;
         }
     }
 }
@@ -380,10 +404,7 @@
     Pcontrol* last = new Pcontrol(static_cast<float>(frames), first.value);
     last->prev = &first;
     first.next = last;
-    view_x0 = 0;
-    view_x1 = static_cast<float>(frames + 1);
-    view_bottom = -2.0f * std::fabs(first.value);
-    view_top = 2.0f * std::fabs(first.value);
+    ResetView(this);
     Resample();
     if (audio) FillAudioTable(this);
     return true;
